The report dialog tests expect the summary line only once, with work, non-work and overtime all at zero, from a request that has nowhere to read days from. A dialog that ignored the logged days, mixed up the three kinds of time or kept an old week's totals would still pass. Cover the summary with real days in the test's store: when the dialog opens on the current, previous or before-previous week or is switched to one, when a day is picked or refused as future, and in the accepted result. These totals are what the user reads before accepting a report.

The opening test expects "Work: 0 hr 0 min,  Non-work: 0 hr 0 min,  Overtime: 0 hr 0 min", and the comment above that check explains the zeros by saying that no day has been stored. This is true but incomplete. `ReportDialogRequest` has a `dayLogs` member, and its contract says that a request without a source reads every day as empty. So the zeros would appear even with a full store.

That leaves the summary almost unprotected. An implementation that returned a fixed string of zeros would satisfy this check, and so would one that put overhead time under non-work. A summary computed once at opening and never again would satisfy it too. Users read this line before they accept the report, so it deserves expectations with numbers in them.

The first question is where the days should come from. I could write a small in-memory `IDayLogSource` inside the test file, but the program already has `StoreDayLogSource`, and the fixture offers `StoreDay` for past days and a fresh store file for each test. Using these keeps the test close to what the dialog gets in use, and there is no second implementation of the interface to maintain. The cost is a few writes to a temporary database, which is acceptable here.

I keep `TestRequest` as it is and add `StoredDaysRequest`, which takes the same week choice and sets `dayLogs`. Giving every request a source would be shorter, but then the case without a source would no longer be tested. That case is part of the contract, so I want it to have its own test, in which the store is full and the summary is still zero. The comment in the opening test can then state the real reason for its zeros.

The data must give different totals for each week choice, otherwise a wrong week could pass unnoticed. I store days in three weeks through one fixture function, `StoreThreeWeeks`. Today, the 12th, is left out on purpose, because `SaveViewedDayLog`, which `StoreDay` calls, does not write today's log. Each stored day is closed by the `Day` helper, so that its last real entry has a next entry and therefore a duration.

The previous week carries the mix of kinds. On Monday 1 March there is work from 9:00 to 11:30 and a non-work lunch until 12:00. On Wednesday the 3rd there is work from 9:00 to 10:15 and an overhead entry until 11:00. On Thursday the 4th there are four hours of type `kTaskOutOfWorkplace`, which the model counts as work. The sum is 7 hours 45 minutes of work, 30 minutes of non-work and 45 minutes of overhead, which the line words as overtime. Three different values mean that any swap between the kinds shows up.

The current week has nine hours on Monday the 8th, nine on Tuesday the 9th and nine hours twenty on Thursday the 11th. That makes 27 hours 20 minutes, deliberately more than 24. `FormatDuration` has a pattern for hours within the day, and a summary built with that pattern would show 3 hours here. The summary line is documented as using whole-hour texts, so "27 hr 20 min" is the right expectation. The week before the previous one needs only a single hour on 23 February.

For the week choices I check two routes, opening on the week and switching to it. Both matter, because the values may be right at opening and stale after `OnWeekChoiceChanged`. When switching, the rules start on the previous week, or on the current week if the previous week is the target. The starting totals therefore always differ from the expected ones. For example, a dialog opened on the previous week and switched to the current one must go from 7 hours 45 minutes of work to 27 hours 20 minutes.

The picker needs its own test, because a picked day ends the period in the middle of a week. Picking Wednesday 3 March must count Monday and Wednesday, which gives 3 hours 45 minutes of work, with 30 minutes of non-work and 45 minutes of overtime. The Thursday entry must stay out. Picking the 4th then adds its four hours, which shows that the picked day itself is included, and the result equals the total of the whole previous week.

In the same test I pick 13 March, one day after the fixture's clock. The date is refused with "Selected day is in the future." and the picker returns to now, so the summary has to return to the current week's totals. If it kept the totals of the 4th, the dialog would show one period and the sums of another. I also check that this message is the only one shown, which confirms that the two earlier picks were accepted silently.

The accepted result has its own `summary` field, separate from what the dialog displays. The existing acceptance test checks the rectangles and the plans around the place where I add to it, so I let it run on the stored days and also expect the current week's totals and the folder. A second, short test switches to the previous week before OK and expects that week's totals and period in the result. Otherwise a result filled with values kept from opening would pass.

I considered computing the expected line with `SummarizeReportPeriod` and `GetWeekSummaryText`. The rules probably use the same functions, so a mistake in them would appear on both sides and the test would still pass. Literal texts cost a little arithmetic, but they state what the user should see. I put the three weekly lines in named constants beside the request helper, because several tests use them, and leave the totals of the picked Wednesday in the one test that needs them.

A few limits are deliberate. I do not expect anything about time logged on the weekend of a past week, nor about today's running log. The latter probably belongs to the tests of the report command, since `ReportDayLogSource` is what moves today's log up to the present minute. All stored days in the data lie before the spring clock change, so no duration depends on daylight saving.

On the supporting side, the file now names `StoreDayLogSource` and `std::make_shared` itself, so I include `store/Records.h` and `<memory>` directly instead of relying on the fixture header to bring them in. The introductory comment says what the expected dates rest on, and it should say the same for the expected totals. No production code has to change, because the documented behaviour of the rules, the store source and the summary line already leads to these values.

@@ -5,12 +5,15 @@
  * needs attention, with one message, or accepts and makes Result available. The task editor is a
  * round trip: OnTasks hands out the working copy of the catalogue and OnTasksAccepted takes the
  * edited one back. Expected dates rest on the fixture's clock, which stands on Friday 12 March
- * 2010.
+ * 2010. Expected totals rest on the days that StoreThreeWeeks puts into the test's own store.
  */
 #include "support/ReportFixture.h"
 
 #include "i18n/ControlIds.h"
+#include "store/Records.h"
 #include "support/FakeMessageBoxes.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,19 @@
     return request;
 }
 
+// The same request with the totals read from the store, as the program reads past days.
+ReportDialogRequest StoredDaysRequest(int weekChoice = kWeekCurrent) {
+    ReportDialogRequest request = TestRequest(weekChoice);
+    request.dayLogs = std::make_shared<StoreDayLogSource>();
+    return request;
+}
+
+// The summary lines of the weeks that StoreThreeWeeks stores. The current week has more than 24
+// hours of work, so hours counted within a day would give another text.
+const char kCurrentWeekTotals[] = "Work: 27 hr 20 min,  Non-work: 0 hr 0 min,  Overtime: 0 hr 0 min";
+const char kPreviousWeekTotals[] = "Work: 7 hr 45 min,  Non-work: 0 hr 30 min,  Overtime: 0 hr 45 min";
+const char kBeforePreviousTotals[] = "Work: 1 hr 0 min,  Non-work: 0 hr 0 min,  Overtime: 0 hr 0 min";
+
 const StoredRect kRect{10, 20, 410, 320};
 
 // A text that is not in the list gives the item count, not -1, so a mistyped title is not confused
@@ -57,6 +73,24 @@
         }
         return texts;
     }
+    // Past days in three weeks, with different totals for each week. Today is left out, since
+    // StoreDay does not write it.
+    static void StoreThreeWeeks() {
+        StoreDay(Day({Entry("Coding", kTaskWork, At(2010, 2, 23, 9, 0))}, At(2010, 2, 23, 10, 0)));
+
+        StoreDay(Day({Entry("Coding", kTaskWork, At(2010, 3, 1, 9, 0)),
+                      Entry("Lunch", kTaskNonWork, At(2010, 3, 1, 11, 30))},
+                     At(2010, 3, 1, 12, 0)));
+        StoreDay(Day({Entry("Coding", kTaskWork, At(2010, 3, 3, 9, 0)),
+                      Entry("Meeting", kTaskOverhead, At(2010, 3, 3, 10, 15))},
+                     At(2010, 3, 3, 11, 0)));
+        // Time out of the workplace counts as work.
+        StoreDay(Day({Entry("Review", kTaskOutOfWorkplace, At(2010, 3, 4, 9, 0))}, At(2010, 3, 4, 13, 0)));
+
+        StoreDay(Day({Entry("Coding", kTaskWork, At(2010, 3, 8, 9, 0))}, At(2010, 3, 8, 18, 0)));
+        StoreDay(Day({Entry("Coding", kTaskWork, At(2010, 3, 9, 9, 0))}, At(2010, 3, 9, 18, 0)));
+        StoreDay(Day({Entry("Review", kTaskWork, At(2010, 3, 11, 8, 0))}, At(2010, 3, 11, 17, 20)));
+    }
     FakeMessageBoxes m_boxes;
 };
 
@@ -70,7 +104,7 @@
     EXPECT_EQ(rules.FileName(), "Ivanov I.I. 2010.03.08 - 2010.03.12.txt");
     EXPECT_EQ(rules.PeriodLabel(), "Report from 08.03.2010 (Monday) to 12.03.2010 (Friday)");
     EXPECT_EQ(rules.Caption(), "Today is 12.03.2010 (Fri), report for current week");
-    // No day has been stored in this test, so the totals are zero.
+    // The request names no source of day logs, so every day reads as empty.
     EXPECT_EQ(rules.Summary(), "Work: 0 hr 0 min,  Non-work: 0 hr 0 min,  Overtime: 0 hr 0 min");
     EXPECT_FALSE(rules.IsPickerEnabled());
     EXPECT_TRUE(rules.PlansRequired());
@@ -188,6 +222,60 @@
     }
 }
 
+TEST_F(ReportDialogRulesTest, SummaryCountsTheStoredDaysOfTheChosenWeek) {
+    StoreThreeWeeks();
+    struct Case {
+        int choice;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {kWeekCurrent, kCurrentWeekTotals},
+        {kWeekPrevious, kPreviousWeekTotals},
+        {kWeekBeforePrevious, kBeforePreviousTotals},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportDialogRules(StoredDaysRequest(c.choice)).Summary(), c.summary)
+            << "opened on " << c.choice;
+        // Switching starts from a week with other totals, so a summary left over from the opening
+        // does not pass.
+        ReportDialogRules rules(StoredDaysRequest(c.choice == kWeekPrevious ? kWeekCurrent : kWeekPrevious));
+        rules.OnWeekChoiceChanged(c.choice);
+        EXPECT_EQ(rules.Summary(), c.summary) << "switched to " << c.choice;
+    }
+}
+
+TEST_F(ReportDialogRulesTest, SummaryEndsWithThePickedDay) {
+    StoreThreeWeeks();
+    ReportDialogRules rules(StoredDaysRequest());
+    rules.OnWeekChoiceChanged(kWeekOther);
+    EXPECT_EQ(rules.Summary(), kCurrentWeekTotals) << "the picker stands on now";
+    // Wednesday the 3rd is counted, the four hours of Thursday the 4th are not.
+    rules.OnPickerClosed(At(2010, 3, 3, 10, 0), m_boxes);
+    EXPECT_EQ(rules.Summary(), "Work: 3 hr 45 min,  Non-work: 0 hr 30 min,  Overtime: 0 hr 45 min");
+    rules.OnPickerClosed(At(2010, 3, 4, 10, 0), m_boxes);
+    EXPECT_EQ(rules.Summary(), kPreviousWeekTotals) << "no day is stored after the 4th in that week";
+    // The refused day takes the picker back to now, and the totals go with it.
+    rules.OnPickerClosed(At(2010, 3, 13, 10, 0), m_boxes);
+    EXPECT_EQ(rules.Summary(), kCurrentWeekTotals);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Selected day is in the future."});
+}
+
+TEST_F(ReportDialogRulesTest, WithoutADayLogSourceTheStoredDaysAreNotCounted) {
+    StoreThreeWeeks();
+    ReportDialogRules rules(TestRequest());
+    EXPECT_EQ(rules.Summary(), "Work: 0 hr 0 min,  Non-work: 0 hr 0 min,  Overtime: 0 hr 0 min");
+}
+
+TEST_F(ReportDialogRulesTest, AcceptedSummaryBelongsToTheWeekChosenLast) {
+    StoreThreeWeeks();
+    ReportDialogRules rules(StoredDaysRequest());
+    rules.OnWeekChoiceChanged(kWeekPrevious);
+    ASSERT_EQ(rules.OnOk(kRect, "Ivanov I.I.", "Plan", m_boxes), ReportFocus::kNone);
+    ASSERT_TRUE(rules.Result());
+    EXPECT_EQ(rules.Result()->summary, kPreviousWeekTotals);
+    EXPECT_EQ(rules.Result()->period, GetReportPeriod(kWeekPrevious, 0));
+}
+
 TEST_F(ReportDialogRulesTest, AddPutsEachTaskOnANewLine) {
     ReportDialogRules rules(TestRequest());
     const int coding = ItemIndex(rules, "Coding");
@@ -238,7 +326,8 @@
 }
 
 TEST_F(ReportDialogRulesTest, AcceptedResultCarriesTheWorkingCopyAndAFileNameOfTheAcceptedName) {
-    ReportDialogRequest request = TestRequest();
+    StoreThreeWeeks();
+    ReportDialogRequest request = StoredDaysRequest();
     // An empty rectangle means that no position was remembered.
     request.dialogRect = {};
     ReportDialogRules rules(request);
@@ -263,6 +352,8 @@
     EXPECT_EQ(result.dialogRect, kRect);
     EXPECT_EQ(result.editorRect, (StoredRect{1, 2, 300, 400}));
     EXPECT_EQ(result.plans, "Plan");
+    EXPECT_EQ(result.folder, "/srv/reports");
+    EXPECT_EQ(result.summary, kCurrentWeekTotals);
     // The expected period is built with 0 where the request had a chosen day; the two agree
     // because the current week is taken from the clock.
     EXPECT_EQ(result.period, GetReportPeriod(kWeekCurrent, 0));
